The chat's input box silently stops taking characters once the longest allowed text is reached, and a longer paste is cut there without any sign. A player only notices when the end of the message is missing. As the text nears the limit, the box should show how many characters are still free, and make it obvious when none are left. Short messages should look as they do now.

The constructor calls `ein_->setMaxLength(Chat::LAENGSTENS)`, and `LAENGSTENS` is `BREITE * STUECKE`, that is 48 times 8, or 384. `QLineEdit` enforces this limit without feedback: further keystrokes do nothing, and a paste is shortened to fit. The box is a single narrow line, so a player who pastes a long text sees only part of it and can send it without its ending.

I want a small count at the right end of the box that appears only when space runs short. Showing it all the time would add clutter to a small window, because most chat lines are far below 384 characters. A threshold of 40 characters gives enough warning to finish or shorten a sentence. The bottom strip is already divided between the box and the button, so I place a `QLabel` inside `ein_` instead of taking width from either. While the count is visible, a right text margin keeps the typed text from running underneath it. The label lets mouse events through, so a click there still reaches the box.

The choice of signal matters. `textEdited` fires only for the user's edits, which is why the existing connection to `setEin` uses it. The count must also follow `setText` from `anzeigen`, most importantly when the model empties the box after a line is sent. `textChanged` covers both cases, so the count gets its own connection and the one that feeds the model stays as it is. The handler only reads the text and adjusts the display, so it cannot loop back into the model. It reads `ein_->text()` directly, so it always counts what the box holds at that moment. The label is needed only in the constructor and in this handler, so a captured local pointer is enough and the class needs no new member.

With 343 characters in the box, 41 are free and nothing appears, as today. With 344 characters, the box gives no hint today; with the count, it shows 40 in the pale ink colour. If a player pastes 500 characters into the empty box, the box keeps 384 in both cases, but now a 0 in `Siegelrot` tells the player that the limit is reached. The difference is taken from `maxLength()` and the size of the `QString`, so it uses the same unit as the limit itself. A character outside the basic Unicode plane therefore uses up two, exactly as it does for the limit.

A test should pin down both sides of the threshold, at 343 and 344 characters, and the 0 at a full box. It should also set a long text and then clear it with `setText`, and check that the label is hidden and the right text margin is back to 0. For these checks `isHidden()` is safer than `isVisible()`, because the latter also depends on the window being shown.

@@ -3,10 +3,12 @@
  * strip, the arrival picture in the caption band, and a single-shot timer. Typing is copied into
  * the Chat model; Enter and the button hand the line to the model's Enter or Klick("Send").
  * anzeigen redraws from the model's screen table and starts the Qt timer while the model's Timer1
- * is on; its timeout goes back to the model as Zeitgeber("Timer1").
+ * is on; its timeout goes back to the model as Zeitgeber("Timer1"). Near the longest text the
+ * input box shows how many characters are left.
  */
 #include "ui/frmChat.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +22,9 @@
 // Height of the bottom strip passed to TafelAnsicht, where the box and the button sit.
 constexpr int kUnten = 30;
 constexpr int kKnopfB = 96;
+// The count of characters left: its width inside the box, and the count from which it shows.
+constexpr int kRestB = 28;
+constexpr int kRestAb = 40;
 }  // namespace
 
 frmChat::frmChat(Chat& modell, QWidget* eltern) : TafelAnsicht(modell, kUnten, eltern), c_(modell) {
@@ -37,6 +42,30 @@
     // model's text back does not loop into setEin.
     connect(ein_, &QLineEdit::textEdited, this, [this](const QString& t) { c_.setEin(t.toStdString()); });
     connect(ein_, &QLineEdit::returnPressed, this, [this] { senden(false); });
+
+    // The box cuts a text at its maxLength without a sign, so the count of characters left stands
+    // at its right end once they run short.
+    auto* rest = new QLabel(ein_);
+    rest->setObjectName(QStringLiteral("Rest"));
+    rest->setTextFormat(Qt::PlainText);
+    rest->setFont(stil::Schrift(11, true));
+    rest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rest->setGeometry(ein_->width() - kRestB - 6, 1, kRestB, ein_->height() - 2);
+    // A click on the count goes through to the box.
+    rest->setAttribute(Qt::WA_TransparentForMouseEvents);
+    rest->hide();
+    // textChanged fires for setText in anzeigen too, so the count also goes when the model
+    // empties the box.
+    connect(ein_, &QLineEdit::textChanged, this, [this, rest] {
+        const int frei = ein_->maxLength() - static_cast<int>(ein_->text().size());
+        const bool knapp = frei <= kRestAb;
+        rest->setNum(frei);
+        rest->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; color: %1; }")
+                                .arg((frei > 0 ? stil::TinteBlass : stil::Siegelrot).name()));
+        rest->setVisible(knapp);
+        // The margin keeps the typed text from running under the count.
+        ein_->setTextMargins(0, 0, knapp ? kRestB : 0, 0);
+    });
 
     send_ = new QPushButton(this);
     send_->setObjectName(QStringLiteral("Send"));
